SYLT, OWNE and COMR frames lose their text when a tag changes version. If the text is UTF-8 or unmarked UTF-16, the frame is dropped on the way from version 2.4 to 2.3. If it is Shift-JIS under the Latin-1 byte, its bytes reach 2.4 unchanged and read as garbage there. The 2.4 people list (TIPL) is flattened into one string under a name 2.3 does not have, and 2.2 gets nothing.

Carry the text of these frames the way comments are carried, and make TIPL arrive as IPLS in 2.3 and IPL in 2.2, with its strings still separate. Time stamps, dates and logos must stay byte for byte, and frames that pass through as they are today must still do so.

The conversion of text rests on `TextLayout`, which gives each known frame a short string of field letters, and on `SplitFields`, which cuts the content by those letters. A frame without a layout string takes the `layout.empty()` branch of `ReencodeText`. There, `HasOtherTextLayout` picks out SYLT, OWNE, COMR and IPLS, and for version 2.3 any encoding byte above `kUtf16` gives `nullopt`. Otherwise the bytes are returned as they are.

That branch causes both losses. Going to 2.3, a UTF-8 lyrics frame is refused although it needs the same treatment as a comment. Going to 2.4, legacy Shift-JIS text keeps its bytes under encoding byte 0, which version 2.4 reads as Latin-1. The comment above `ReencodeText` already describes that second case as the reason for moving legacy text to UTF-8, so these frames are simply left out of the rule.

The people list has a different problem. `ConvertV24ToV23` keeps `frame.id`, so a TIPL stays a TIPL, and `TextLayout` gives every id beginning with T the letter M. M marks each string as a value, and several values become one string for version 2.3. That suits several artists, but a people list alternates roles and names, so joining it destroys the pairing. The opposite direction already renames IPLS to TIPL, so the missing half is to undo that name.

The layout letters are the natural place to extend. OWNE is a price, a date and a seller, so it becomes `ZDT` with a new letter D for eight date bytes. COMR becomes `ZDZBSSR`. Its picture type and logo may both be absent, and neither is in the frame's encoding, so treating them as bytes to the end is safer than requiring a terminated picture type that may not exist.

SYLT is the one that does not fit a fixed sequence: after its descriptor come a string and a four-byte time stamp, again and again. I write it as `LBBS*SI`, where the fields after the star repeat until the content is used up. A separate parser just for SYLT would also work, but it would need its own copy of the string and terminator handling. The star costs one extra loop in `SplitFields`, and each round of `SI` takes at least five bytes, so the loop always ends.

Repetition means that taking one field must be possible from two loops, so it moves into a local lambda that returns false when a field is missing. Both loops turn false into `nullopt`, as the single loop does today. Four of the letters now differ only in their length, and `FixedLength` holds those numbers: 3 for L, 8 for D, 4 for I and 1 for B. The handling of text to the end goes into `SplitText`, because it now serves three letters.

The third of those letters is N, for a list whose strings stay separate. It splits like M but does not set the `value` mark, so nothing counts it among the values to join. It also remembers a terminator at the very end. For T and M that terminator is dropped, as now, but in a list it closes the last string just as the others are closed, so I keep it if it was there.

Take a 2.4 SYLT with encoding byte 03, the language `jpn`, the bytes 02 and 01, an empty descriptor, and one line: E3 81 82, its terminator, and the time stamp 00 00 03 E8. At present the result is `nullopt`, because 3 is greater than `kUtf16`. With the layout in place, the content starts with 01, `jpn`, 02, 01. The descriptor follows as FF FE 00 00, then the line as FF FE 42 30 00 00, and the time stamp is still 00 00 03 E8. The zero bytes in the time stamp show why it has to be taken by length and never searched for a terminator.

Take also a UTF-8 TIPL holding the four strings `producer`, `A`, `mixing` and `B`. Today all four are marked as values, so the frame ends up as one string under TIPL. Afterwards the id is IPLS, and the same four strings are in UTF-16, each with its own mark and still ended by terminators. On the way to version 2.2 the frame passes through this 2.3 form, and the identifier table should then find IPL for it, where TIPL has no entry.

One present behaviour needs care. A SYLT in Latin-1 or marked UTF-16 goes from 2.4 to 2.3 today without anyone looking at its fields. Once it has a layout, a frame with a short last time stamp would fail in `SplitFields` and be refused, which would be a new loss. So `NeverJoined` names the same four ids, and for version 2.3 those frames keep their bytes whenever the encoding byte is at most `kUtf16`. This also carries a Latin-1 people list across with its separators untouched.

In the other direction the existing fallback is enough. If a Latin-1 frame cannot be split for version 2.4, `ReencodeText` returns the data as it is, so a damaged lyrics frame is no worse off than today. Only frames with a byte beyond ASCII in one of their strings are rewritten. The price in OWNE and COMR and the contact address in COMR are not in the frame's encoding, so they never count as such strings and stay as bytes.

For a damaged frame in UTF-8 or unmarked UTF-16 bound for 2.3, the answer remains `nullopt`. Its text cannot be placed without knowing where the strings end, and guessing could turn a time stamp into characters. The comment on `ReencodeText` has to say this now, since an unknown layout is no longer a reason for refusal. Encoding bytes above `kUtf8` are still refused for 2.3 by the check that follows.

Each lyric line is decoded on its own with the `LegacyReading` that the tag carry passes in, just as the description and text of a comment are. Very short syllables give the Japanese reading less to go on, but the tag-wide reading is still the main guide, and I prefer one rule for every frame over a special one for lyrics.

Tests should pin the two examples byte for byte, including the terminators of the list. They should also cover a Shift-JIS SYLT going from 2.3 to 2.4 with its time stamps intact, a COMR with and without its logo, an OWNE whose eight date bytes survive, and TIPL arriving as IPL in 2.2. A truncated SYLT is worth three cases: kept in Latin-1 towards 2.3, kept towards 2.4, and refused in UTF-8 towards 2.3. Any existing check that expects a well-formed frame of these kinds to be refused would contradict the new outcome, so that still has to be checked.

@@ -83,10 +83,12 @@
 }
 
 // The fields of the frames that hold text, after the encoding byte, one
-// letter each: L three language bytes, Z a Latin-1 string with its
-// terminator, B one byte, S a string in the frame's encoding with its
-// terminator, T the text to the end, M text to the end holding values
-// separated by terminators, R bytes to the end.
+// letter each: L three language bytes, D eight date bytes, I the four bytes
+// of a time stamp, B one byte, Z a Latin-1 string with its terminator, S a
+// string in the frame's encoding with its terminator, T the text to the
+// end, M text to the end holding values separated by terminators, N the
+// same for a list whose strings stay apart in every version, R bytes to
+// the end. The fields after a * repeat until the content is used up.
 std::string_view TextLayout(std::string_view id) {
   if (id == "TXXX") return "SM";
   if (!id.empty() && id[0] == 'T') return "M";
@@ -95,10 +97,16 @@
   if (id == "USER") return "LT";
   if (id == "APIC") return "ZBSR";
   if (id == "GEOB") return "ZSSR";
+  if (id == "SYLT") return "LBBS*SI";
+  if (id == "OWNE") return "ZDT";
+  // The logo and its picture type may both be missing: bytes to the end.
+  if (id == "COMR") return "ZDZBSSR";
+  if (id == "IPLS") return "N";
   return {};
 }
-// Frames with an encoding byte whose layout is not converted here.
-bool HasOtherTextLayout(std::string_view id) {
+// Frames whose strings are never joined: in an encoding version 2.3 has they
+// go there as they are, even when their fields cannot be told apart.
+bool NeverJoined(std::string_view id) {
   return id == "SYLT" || id == "OWNE" || id == "COMR" || id == "IPLS";
 }
 
@@ -111,58 +119,93 @@
   bool value = false;       // one of the values of a text that holds several
 };
 
+// Bytes of a field of fixed length; 0 for the other fields.
+std::size_t FixedLength(char field) {
+  switch (field) {
+    case 'L':
+      return 3;
+    case 'D':
+      return 8;
+    case 'I':
+      return 4;
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text that runs to the end of the content, by its field letter: one
+// string (T), values (M) or the strings of a list (N).
+void SplitText(char field, bool utf16, std::string_view rest, std::vector<Piece>& pieces) {
+  const std::size_t unit = utf16 ? 2 : 1;
+  // A terminator at the very end ends the last string, none follows it.
+  std::string_view text = rest;
+  if (text.size() >= unit && text.size() % unit == 0 &&
+      text.find_first_not_of('\0', text.size() - unit) == std::string_view::npos) {
+    text.remove_suffix(unit);
+  }
+  // Only a list keeps that terminator.
+  const bool lastTerminated = field == 'N' && text.size() < rest.size();
+  if (field != 'T') {
+    for (std::size_t end; (end = FindEnd(text, utf16)) != std::string_view::npos;) {
+      pieces.push_back({text.substr(0, end), true, true, field == 'M'});
+      text.remove_prefix(end + unit);
+    }
+  }
+  pieces.push_back({text, true, lastTerminated, field == 'M'});
+}
+
 // The content after the encoding byte, by the layout; nullopt when a
 // field is missing.
 std::optional<std::vector<Piece>> SplitFields(std::string_view layout, bool utf16,
                                               std::string_view rest) {
   const std::size_t unit = utf16 ? 2 : 1;
   std::vector<Piece> pieces;
-  for (char field : layout) {
+  // Takes one field off the front of `rest`; false when it is missing.
+  const auto take = [&](char field) {
+    if (const std::size_t n = FixedLength(field); n > 0) {
+      if (rest.size() < n) return false;
+      pieces.push_back({rest.substr(0, n)});
+      rest.remove_prefix(n);
+      return true;
+    }
     switch (field) {
-      case 'L':
-      case 'B': {
-        const std::size_t n = field == 'L' ? 3 : 1;
-        if (rest.size() < n) return std::nullopt;
-        pieces.push_back({rest.substr(0, n)});
-        rest.remove_prefix(n);
-        break;
-      }
       case 'Z': {
         const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return false;
         pieces.push_back({rest.substr(0, end + 1)});
         rest.remove_prefix(end + 1);
         break;
       }
       case 'S': {
         const std::size_t end = FindEnd(rest, utf16);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return false;
         pieces.push_back({rest.substr(0, end), true, true});
         rest.remove_prefix(end + unit);
         break;
       }
       case 'T':
-      case 'M': {
-        // A terminator at the very end ends the last value, it is no value.
-        std::string_view text = rest;
-        if (text.size() >= unit && text.size() % unit == 0 &&
-            text.find_first_not_of('\0', text.size() - unit) == std::string_view::npos) {
-          text.remove_suffix(unit);
-        }
-        if (field == 'M') {
-          for (std::size_t end; (end = FindEnd(text, utf16)) != std::string_view::npos;) {
-            pieces.push_back({text.substr(0, end), true, true, true});
-            text.remove_prefix(end + unit);
-          }
-        }
-        pieces.push_back({text, true, false, field == 'M'});
+      case 'M':
+      case 'N':
+        SplitText(field, utf16, rest, pieces);
         rest = {};
         break;
-      }
       case 'R':
         pieces.push_back({rest});
         rest = {};
         break;
+    }
+    return true;
+  };
+  const std::size_t star = layout.find('*');
+  for (char field : layout.substr(0, star)) {
+    if (!take(field)) return std::nullopt;
+  }
+  if (star == std::string_view::npos) return pieces;
+  while (!rest.empty()) {
+    for (char field : layout.substr(star + 1)) {
+      if (!take(field)) return std::nullopt;
     }
   }
   return pieces;
@@ -240,17 +283,15 @@
 // version 2.4: Latin-1 strings with bytes beyond ASCII in UTF-8, as the
 // tag's text is read (Japanese taggers put Shift-JIS there, which that
 // version reads as Latin-1). Anything else keeps its bytes. nullopt when
-// the layout is not known or a string is not well-formed (never for
-// version 2.4).
+// the fields cannot be told apart or a string is not well-formed (never
+// for version 2.4).
 std::optional<std::string> ReencodeText(std::string_view id, std::string_view data, int toMajor,
                                         LegacyReading legacy) {
   if (data.empty()) return std::string(data);
   const auto encoding = static_cast<unsigned char>(data[0]);
   const std::string_view layout = TextLayout(id);
-  if (layout.empty()) {
-    if (toMajor == 3 && HasOtherTextLayout(id) && encoding > kUtf16) return std::nullopt;
-    return std::string(data);
-  }
+  if (layout.empty()) return std::string(data);
+  if (toMajor == 3 && encoding <= kUtf16 && NeverJoined(id)) return std::string(data);
   if (toMajor == 4 && encoding != kLatin1) return std::string(data);
   if (encoding > kUtf8) return std::nullopt;
   auto pieces = SplitFields(layout, IsUtf16(encoding), data.substr(1));
@@ -354,9 +395,11 @@
   std::string scratch;
   auto payload = FrameData(frame, 4, allUnsynchronised, scratch);
   if (!payload) return std::nullopt;
-  std::optional<std::string> data =
-      IsChapterFrame(frame.id) ? ConvertEmbeddedFrames(frame.id, payload->data, 4, 3, legacy)
-                               : ReencodeText(frame.id, payload->data, 3, legacy);
+  // The people list goes back to the name version 2.3 has for it.
+  const std::string id = frame.id == "TIPL" ? "IPLS" : frame.id;
+  std::optional<std::string> data = IsChapterFrame(id)
+                                        ? ConvertEmbeddedFrames(id, payload->data, 4, 3, legacy)
+                                        : ReencodeText(id, payload->data, 3, legacy);
   if (!data) return std::nullopt;
   std::uint16_t flags = StatusFlags(frame.flags, false);
   std::string content;
@@ -366,7 +409,7 @@
   }
   content += *data;
   if (content.size() > UINT32_MAX) return std::nullopt;
-  return WithContent(frame.id, flags, std::move(content));
+  return WithContent(id, flags, std::move(content));
 }
 
 // Frames of version 2.3 that version 2.4 has no place for: the date parts
